The two tests where a pair of desks overlap, one for numbering and one for payments, only ever let the first desk commit. Nothing there shows what happens when that desk rolls back after the second one has already worked around its pending rows. An attendant who gives up must not disturb the other desk's saved row, leave a receipt or marked charges behind, or keep a refused desk from taking the same payment. Cover that outcome for the numbered tables in the numbering test and for both payment situations, keeping the present checks.

Both overlap tests set up a real clash, but they resolve it in one direction only. In numerosNaoRepetem the first desk calls ConfirmaTransacao either before or after tb.post(), and in doisRecebimentosAoMesmoTempo it calls ConfirmaTransacao once the second desk has tried. The pending row that the second desk meets therefore always becomes permanent.

That leaves out the more delicate half of a pending row. When the second desk steps past an uncommitted number, it decides on the strength of something that may still vanish. If the first desk then rolls back, the second desk's row has to stand by itself, and the number it skipped simply stays unused. The present lines would not notice a program that got this wrong.

Payments have the same gap with a higher cost. When both desks pay the same client, the second is refused with the message about charges being received at another station. If the first desk then gives up, nobody has been paid, and the refused attendant must be able to try again. The test stops at the refusal, so it would pass even if the abandoned payment left a charge marked.

I add a boolean column, primeiroDesiste, to each test's data. In numerosNaoRepetem it sits beside primeiroConfirmado, and I use three of the four combinations: committed before the second post, committed after it, and rolled back after it. The fourth, committed and then rolled back, means nothing, so I give it no row. An enum with three values would also work, but the file already describes its cases with plain booleans and strings, and this keeps the existing rows recognisable.

The alternative is a separate test for the abandoned case. It would have to repeat the two simultaneous reads, the two appends and the order of the posts, and that order is exactly what makes the clash. Sharing the body means the abandoned case meets the same pending row as the existing one and differs only in how the first desk ends.

To give up, the first desk calls a->db().rollback(). Letting comando throw would also roll back, but the first desk works outside a command in both tests, so that the second can act while its work is pending. Calling rollback directly in the place where the commit stands keeps that overlap as it is.

Take the first round on an empty table. Both desks read 1, the first posts 1 and the second is moved on to 2. Under the present lines the first then commits, so 1 and 2 are both stored. With the rollback only 2 is stored, and the next round reads 3 on both desks because the maximum is 2. Three rounds leave 2, 4 and 6.

So the final counts have to depend on the case. The distinct count and the row count are 6 when both desks save and 3 when the first gives up, while the maximum is 6 in both. I also count the rows numbered 1, 3 or 5, which are the first desk's numbers: 3 of them when it commits and none when it rolls back. Without that count, three rows with the right maximum could still include an abandoned one.

The dataset check inside the loop needs care too. The present comparison says that ta holds na after saving, which cannot hold once the row is rolled back. The module's datasets re-read after a rollback and drop rows that are gone, so I expect ta to be empty or to stand on a row with another number. I allow both because the second and third rounds have earlier committed rows that it may land on. The check that tb holds na + 1 stays unconditional, which is the point: the second desk's number does not depend on how the first one ends.

For payments with two clients, the charges are 10 and 7. Today the first desk commits receipt 1 for 10, the second has receipt 2 for 7, no charge stays open and both sums are 17. When the first gives up, receipt 2 for 7 is the only one, one charge is open again and both sums are 7. The second desk's receipt keeps number 2 even though 1 is free, since it was written while 1 was still pending. I compare its value with 7 in both cases.

With one client the second desk is refused first, and the exact Portuguese text is still compared before anything else. If the first desk has rolled back, I then expect no receipts and two open charges, which shows that neither the abandoned payment nor the refused one left anything. Only after that does the second desk pay again, through the same comando call as before.

That repeated payment should produce receipt 1, because the receipts table is empty again, and its value should be 10. After it, one charge is open, as in the case where the first desk commits, so the existing comparison serves both. The receipt count needs a new condition: 2 only when two clients are paid and the first desk commits, otherwise 1. The last query, which compares the receipts with the charges marked paid, stays as it is and now also covers the retry.

The ordering matters as much as the values. The rollback comes only after the second desk has posted or tried to pay, because rolling back earlier would remove the clash and turn the new cases into ordinary sequential work. I keep the comments that explain this, and reword them where they speak of a commit as the only way the first desk can end.

I do not touch the program itself. The expectations rest on what the data layer states about rollback, numbering and commands, and on the pending cases that these tests already exercise. What is still worth checking is a run against a live server, since the tests are skipped where none is installed. A failure there would most probably point at the re-reading of the first desk's dataset after its rollback, which is the one new expectation about a dataset's state.

@@ -127,23 +127,27 @@
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<bool>("primeiroConfirmado"); // the first desk commits before the second posts
+        QTest::addColumn<bool>("primeiroDesiste");    // the first desk rolls back after the second posts
         const QList<QPair<QString, QString>> chaves{{QStringLiteral("TBSERVICO"), QStringLiteral("ENTRADAN")},
                                                    {QStringLiteral("TBRECEBIMENTOS"), QStringLiteral("CODIGO")},
                                                    {QStringLiteral("TBRECEBER"), QStringLiteral("CODIGO")},
                                                    {QStringLiteral("TBEXCLUSOES"), QStringLiteral("CODIGO")},
                                                    {QStringLiteral("TBCAIXA"), QStringLiteral("CODIGO")},
                                                    {QStringLiteral("TBCLIENTE"), QStringLiteral("CODCLIENTE")}};
-        // Two rows for each table: in one the first desk's number is already committed when the
-        // second posts, in the other it is still pending.
+        // Three rows for each table: in one the first desk's number is already committed when the
+        // second posts; in the other two it is still pending, and is afterwards either committed or
+        // rolled back.
         for (const auto& [t, col] : chaves) {
-            QTest::addRow("%s confirmado", qPrintable(t)) << t << col << true;
-            QTest::addRow("%s pendente", qPrintable(t)) << t << col << false;
+            QTest::addRow("%s confirmado", qPrintable(t)) << t << col << true << false;
+            QTest::addRow("%s pendente", qPrintable(t)) << t << col << false << false;
+            QTest::addRow("%s desistencia", qPrintable(t)) << t << col << false << true;
         }
     }
     void numerosNaoRepetem() {
         QFETCH(QString, tabela);
         QFETCH(QString, coluna);
         QFETCH(bool, primeiroConfirmado);
+        QFETCH(bool, primeiroDesiste);
         // Finds the dataset by table name among the module's child objects. There is nothing
         // sensible to return when none matches, so qFatal ends the program.
         auto tabelaDe = [&](TModulo& m) -> Table& {
@@ -171,37 +175,56 @@
             ta.post();
             if (primeiroConfirmado)
                 a->ConfirmaTransacao();
-            // In the pending case a's row is not yet committed here, so this post has to detect
-            // the taken number and come back without waiting for a, whose commit is the next
-            // statement.
+            // In the pending cases a's row is not yet committed here, so this post has to detect
+            // the taken number and come back without waiting for a, whose commit or rollback is
+            // the next statement.
             tb.post();
-            if (!primeiroConfirmado)
+            if (primeiroDesiste)
+                a->db().rollback();
+            else if (!primeiroConfirmado)
                 a->ConfirmaTransacao();
             b->ConfirmaTransacao();
-            // Each dataset holds the number it saved.
-            QCOMPARE(ta.integer(coluna), na);
+            if (primeiroDesiste) {
+                // a's dataset lets go of the row that was rolled back: it is empty, or stands on a
+                // row of an earlier round.
+                QVERIFY(ta.isEmpty() || ta.integer(coluna) != na);
+            } else {
+                // Each dataset holds the number it saved.
+                QCOMPARE(ta.integer(coluna), na);
+            }
             // The dataset was given na, but the post moved it on; the field must show the number
             // really stored, not the one first asked for.
             QCOMPARE(tb.integer(coluna), na + 1);
         }
-        // Six rows numbered 1 to 6: none twice, none skipped.
-        QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(coluna, tabela)), 6);
-        // Six rows, six distinct values and a maximum of 6 together leave no room for a gap or a
-        // repeat.
-        QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 6);
+        // Six rows numbered 1 to 6 when both desks save: none twice, none skipped. When the first
+        // desk gives up, the second desk's three rows are left, numbered 2, 4 and 6.
+        const qint64 linhas = primeiroDesiste ? 3 : 6;
+        QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(coluna, tabela)), linhas);
+        // As many rows as distinct values leave no room for a repeat. The maximum is the second
+        // desk's last number, so it is 6 in every case.
+        QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), linhas);
         QCOMPARE(conta(*b, maxSql), 6);
+        // 1, 3 and 5 are the first desk's numbers: all three stored, or none once it gave up.
+        QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (1, 3, 5)").arg(tabela, coluna)),
+                 linhas - 3);
     }
 
     // Two desks paying at once, each in a command not yet committed when the other writes: paying two
     // clients both get a receipt, the second past the first's number; paying one client the second
     // is told in Portuguese and writes nothing. Either way no engine text reaches the attendant.
+    // When the first desk then gives up, its receipt and its marks on the charges go with it: the
+    // second desk's receipt stands alone, or the desk that was refused can take the same payment.
     void doisRecebimentosAoMesmoTempo_data() {
         QTest::addColumn<QString>("clienteB");
-        QTest::addRow("two clients") << "BETA";
-        QTest::addRow("one client") << "ACME";
+        QTest::addColumn<bool>("primeiroDesiste"); // the first desk rolls back after the second tries
+        QTest::addRow("two clients") << "BETA" << false;
+        QTest::addRow("one client") << "ACME" << false;
+        QTest::addRow("two clients, first gives up") << "BETA" << true;
+        QTest::addRow("one client, first gives up") << "ACME" << true;
     }
     void doisRecebimentosAoMesmoTempo() {
         QFETCH(QString, clienteB);
+        QFETCH(bool, primeiroDesiste);
         // One open charge per client, 10 for ACME and 7 for BETA, committed so that both desks can
         // see them.
         a->comando([&] {
@@ -226,25 +249,45 @@
         } catch (const Error& e) {
             falha = e.message();
         }
-        // a commits only after b has tried, whichever way that went; an earlier commit would
-        // remove the overlap being tested.
-        a->ConfirmaTransacao();
+        // a commits or gives up only after b has tried, whichever way that went; ending earlier
+        // would remove the overlap being tested.
+        if (primeiroDesiste)
+            a->db().rollback();
+        else
+            a->ConfirmaTransacao();
         if (clienteB == QLatin1String("BETA")) {
             QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            // b's receipt is the same whatever a did: number 2, as 1 was pending when it was written.
             QCOMPARE(pb.codigo, 2LL);
-            QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM TBRECEBER WHERE SITUACAO IS NULL")), 0LL);
+            QCOMPARE(pb.valor.cents(), Money::fromUnits(7).cents());
+            // A charge is open only where a gave up, and it is the one a had marked.
+            QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM TBRECEBER WHERE SITUACAO IS NULL")),
+                     primeiroDesiste ? 1LL : 0LL);
         } else {
             // The whole text is compared, so any engine wording added to it would fail the test.
             QCOMPARE(falha, QStringLiteral(
                                 "Estas cobranças estão sendo recebidas em outra estação; nada foi gravado."));
+            if (primeiroDesiste) {
+                // One desk gave up and the other was refused, so neither left anything behind.
+                QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM TBRECEBIMENTOS")), 0LL);
+                QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM TBRECEBER WHERE SITUACAO IS NULL")),
+                         2LL);
+                // The charge is free again: the payment refused above now goes through, as the first
+                // receipt of the table.
+                b->comando([&] { pb = receivables::recebe(*b, clienteB, dia, dia, dia); });
+                QCOMPARE(pb.codigo, 1LL);
+                QCOMPARE(pb.valor.cents(), Money::fromUnits(10).cents());
+            }
             // The charge left open is BETA's, which neither desk paid in this row.
             QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM TBRECEBER WHERE SITUACAO IS NULL")), 1LL);
         }
-        // Every receipt equals the charges it marked.
+        // Every receipt equals the charges it marked. Two receipts need two clients and a first desk
+        // that commits.
         QCOMPARE(conta(*b, QStringLiteral("SELECT COUNT(*) FROM TBRECEBIMENTOS")),
-                 clienteB == "BETA" ? 2LL : 1LL);
+                 clienteB == "BETA" && !primeiroDesiste ? 2LL : 1LL);
         // RDB$DATABASE holds exactly one row, so the count is 1 when the two sums agree and 0 when
-        // they differ or one is null. With two clients both sums are 17, with one client 10.
+        // they differ or one is null. With two clients both sums are 17, or 7 when the first desk
+        // gives up; with one client they are 10, whichever desk was paid.
         QCOMPARE(conta(*b, QStringLiteral(
                                "SELECT COUNT(*) FROM RDB$DATABASE WHERE (SELECT SUM(VALOR) FROM "
                                "TBRECEBIMENTOS) = (SELECT SUM(TOTAL) FROM TBRECEBER WHERE SITUACAO IS NOT "
